The JPEG 2000 bridge keeps the planes it hands out in one list shared by the whole process, and nothing protects that list when two threads decode or release at the same time. Concurrent calls can damage the list, or one decode can return the planes of another image together with its own width and height. Make `decode_jpeg2000_image` and `release_jpeg2000_planes` safe to call from several threads at once, each working with its own pointer. Planes must stay releasable from any thread. Results for a single thread, and the promise that a failed decode changes nothing, must stay as they are.

`handed_out_planes()` returns a reference to a function-local static vector of vectors. C++ makes the initialisation of that static safe across threads, but not what happens to the vector afterwards. `release_jpeg2000_planes` runs `std::erase_if` over it, and the end of `decode_jpeg2000_image` reserves, releases, pushes and then reads `all.back()`. None of these steps is synchronised, so two overlapping calls are a data race even when they deal with unrelated images. A caller has no hint of this, because the signatures show only its own pointers.

The most misleading outcome needs no corrupted vector. Suppose threads A and B each decode with `*pixels` null, A an image of 64 x 48 and B one of 24 x 16. If A pushes its 9216 bytes, B pushes its 1152 bytes, and only then A evaluates `all.back().data()`, A receives B's planes while `*width` and `*height` say 64 and 48. A worse interleaving has both threads inside `reserve` at once, moving entries out of the same storage. With the new code A takes the address from its own `planes.data()` before the list is involved, so A gets its 9216 bytes and B its 1152 bytes in any order.

I put a `std::mutex` next to the vector in a small struct, so that the list and its lock are reached through the same function. A `thread_local` list would need no lock, but planes decoded on one thread and released on another would then not be found, and they would stay allocated. A raw pointer says nothing about the thread it came from, so the list has to remain common to all threads. Whether the image converter really runs on several threads still has to be checked, but a process-wide list behind a plain function should not depend on the answer.

The decode cannot simply take the lock and go on calling `release_jpeg2000_planes`, because that function now locks the same non-recursive mutex and the thread would block on itself. Locking separately for the release and for the push would work, but it would make one replacement two steps. Instead both functions use a `find` on the list that expects the mutex to be held, and the decode does its whole replacement under a single lock.

When the entry for `*pixels` exists, the decode swaps the new planes into it. This needs no allocation, so it cannot run out of memory. When there is no such entry, `push_back` may have to grow the list. If that growth throws `std::bad_alloc`, the list keeps its contents, because moving a vector does not throw, and `*pixels`, `*width` and `*height` have not been written yet. The earlier `reserve` gave the same protection by making room before the release, so it is no longer needed.

The order of destruction matters a little, since a set of planes can be large and freeing it while holding the mutex would make other threads wait. In the decode, the swap leaves the old planes in the local `planes`, which outlives the block that holds the lock. In the release, `released` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. The decoding itself and `three_planes` also stay outside the lock, and threads wait for each other only during a short search and a swap or push.

Some edge cases keep their present meaning. A null `*pixels` is not looked up and leads to a new entry, and a pointer that the bridge did not make is not found, so it is left alone and a new entry is added. Erasing an entry moves the later ones down, but a moved vector keeps its buffer, so the addresses already handed out remain valid. Two threads that share one `pixels` variable still have to coordinate between themselves, because the lock protects the list and not the caller's variables.

A test should start several threads that repeatedly decode streams of different sizes, and compare the size and the bytes of each result with a decode made beforehand on one thread. Some of the planes should be released on a thread other than the one that decoded them. Running it under a thread sanitizer is worthwhile, since a plain run may miss the bad interleavings. The single-threaded case of decoding twice with the same pointer should also stay covered, because its path changes from release and push to a swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -98,11 +99,24 @@
 
 namespace {
 
-// Planes handed out through a raw pointer live here until a later decode
-// given the same pointer replaces them.
-std::vector<std::vector<unsigned char>>& handed_out_planes() {
-  static std::vector<std::vector<unsigned char>> planes;
-  return planes;
+// Planes handed out through a raw pointer live here until they are released
+// or a later decode given the same pointer replaces them. Threads share the
+// list, so it is read and changed only with its mutex held.
+struct plane_list {
+  std::mutex mutex;
+  std::vector<std::vector<unsigned char>> planes;
+
+  // The entry whose bytes start at `bytes`, else the end of `planes`; the
+  // caller holds the mutex.
+  auto find(const void* bytes) {
+    return std::find_if(planes.begin(), planes.end(),
+                        [&](const std::vector<unsigned char>& p) { return p.data() == bytes; });
+  }
+};
+
+plane_list& handed_out_planes() {
+  static plane_list list;
+  return list;
 }
 
 // Red, green and blue planes of the pixels; gray fills all three.
@@ -120,7 +134,13 @@
 
 void release_jpeg2000_planes(const void* planes) {
   if (!planes) return;
-  std::erase_if(handed_out_planes(), [&](const std::vector<unsigned char>& p) { return p.data() == planes; });
+  std::vector<unsigned char> released;  // freed once the mutex is unlocked
+  auto& all = handed_out_planes();
+  const std::lock_guard lock(all.mutex);
+  const auto held = all.find(planes);
+  if (held == all.planes.end()) return;
+  released.swap(*held);
+  all.planes.erase(held);
 }
 
 int decode_jpeg2000_image(const unsigned char* data, int len, unsigned char** pixels, int* width, int* height,
@@ -135,11 +155,18 @@
     return -1;
   std::vector<unsigned char> planes = three_planes(image);
   image.pixels = {};
-  auto& all = handed_out_planes();
-  all.reserve(all.size() + 1);
-  release_jpeg2000_planes(*pixels);
-  all.push_back(std::move(planes));
-  *pixels = all.back().data();
+  // Neither a swap nor a move changes where the bytes are.
+  unsigned char* const bytes = planes.data();
+  {
+    auto& all = handed_out_planes();
+    const std::lock_guard lock(all.mutex);
+    const auto held = *pixels ? all.find(*pixels) : all.planes.end();
+    if (held != all.planes.end())
+      held->swap(planes);  // the old planes are freed on return
+    else
+      all.planes.push_back(std::move(planes));
+  }
+  *pixels = bytes;
   *width = int(image.width);
   *height = int(image.height);
   return 0;
